Looking up a layer by an empty name returns the number of the first table row that has no name, instead of 0 for not found. Such objects are then assigned to an unused layer. An empty name should give 0, with or without an attribute.

`lookUpName` compares the upper-cased `Nazov` of each row with the requested name and returns the first equal row. The overload of `UrciCisloHladiny` that takes `Atribut` has its own loop, which also compares the attribute. Neither treats an empty name specially. A row's index in `VKMDataDef` is its layer number, and a default `TVKMpopis` has an empty `Nazov` and an empty `Atribut`, so unused numbers in the table are probably rows of that kind. An empty name equals such a row, and the caller gets a positive number that looks like a valid layer.

Suppose row 1 is named KLADPAR, row 2 is a default row and row 3 is named RKN. At present `lookUpName` returns 2 for an empty name, and `UrciCisloHladiny` with an empty name and an empty attribute also returns 2. With the new lines both return 0. For RKN with an empty attribute, and with row 3's attribute empty too, the result is 3 before and after. An empty name with a non-empty attribute skips row 2 today, but it would still match a nameless row that carries that attribute. It now gives 0 as well.

I could put the same check in both loops, but they differ only in the attribute comparison, and the rule would then have to be kept in two places. Instead, `lookUpName` takes an optional pointer to the upper-cased attribute, and the attribute overload calls it. A null pointer means that the attribute does not matter, while a pointer to an empty string still requires an empty attribute, so those two cases stay distinct. Skipping nameless rows inside the loop would give the same results, but returning early also avoids a pointless scan.

The VGI reader stores the result of the attribute overload in a map, so a wrong number would be reused for later objects with the same key. A test should use a table with a nameless row between named ones and expect 0 for an empty name in both overloads. It should also check that two rows sharing a name are still told apart by their attributes. The name-only overload probably reaches `lookUpName` for ordinary names, and the test would confirm that too.

@@ -58,10 +58,16 @@
     return int32_t(std::min<int64_t>(st.VKMDataDef_Size, last));
 }
 
-int32_t lookUpName(const QString& upperName) {
+// First row named upperName whose attribute equals *upperAtribut; a null upperAtribut accepts any
+// attribute. 0 when there is no such row.
+int32_t lookUpName(const QString& upperName, const QString* upperAtribut = nullptr) {
+    // A row without a name defines no layer, so an empty name must not match it.
+    if (upperName.isEmpty())
+        return 0;
     const int32_t last = lastLookupRow();
     for (int32_t i = 1; i <= last; ++i) {
-        if (asciiUpper(layerRow(i).Nazov) == upperName)
+        const TVKMpopis& row = layerRow(i);
+        if (asciiUpper(row.Nazov) == upperName && (!upperAtribut || asciiUpper(row.Atribut) == *upperAtribut))
             return i;
     }
     return 0;
@@ -158,15 +164,8 @@
     const QString upper = asciiUpper(Nazov);
     if (upper == QLatin1String("ZUOBZEQ"))
         return gisFileVgiLayers().getLayerOBVODZEQ;
-    const QString name = aliasName(upper);
     const QString atribut = asciiUpper(Atribut);
-    const int32_t last = lastLookupRow();
-    for (int32_t i = 1; i <= last; ++i) {
-        const TVKMpopis& row = layerRow(i);
-        if (asciiUpper(row.Nazov) == name && asciiUpper(row.Atribut) == atribut)
-            return i;
-    }
-    return 0;
+    return lookUpName(aliasName(upper), &atribut);
 }
 
 QString getLayerDataOperat(int32_t hladina) {
